The concurrent test for global memory writes one byte into each block but never reads it back, so it would still pass if a block were overwritten, overlapped another or lost its recorded size while several threads are at work. Have it confirm that each block arrives zero-filled with the requested size, and still has its own contents and size just before it is freed. Count any mismatch as a failure of that thread.

The worker loop allocates a block, confirms that `GlobalHandle` finds it, and stores `t` in its last byte. The comment says this write shows that the block has the size that was asked for, but it shows no such thing. A write slightly past a too-small block usually succeeds silently, and nothing looks at the byte again. The second loop only checks that `GlobalFree` returns `nullptr`, so a table that returns overlapping memory, or records the wrong size for a handle, can get through with every counter at zero.

The stored value is weak as well. For `t` equal to 0 and `i` equal to 0, the present lines write 0 into a one-byte block that `GPTR` should already have zeroed, so even a read-back could not tell whether the write survived. All blocks of one thread also get the same value, which would hide one of its blocks landing on another. I therefore want a marker that is never 0 and that differs between consecutive blocks. With `(t * blocksPerThread + i) % 255 + 1`, that first block gets 1, and thread 1 with `i` equal to 9 fills its ten bytes with 255, where today it only writes 1 at index 9. Markers do repeat, since a byte has few values, but blocks allocated one after another by a thread never share one.

Filling the whole block is better than marking only its last byte, because an overlap can hit any part of it. Before filling, I check `GlobalSize` and the zero fill, which also catches a block handed out over memory that still holds another block's marker. `GlobalSize` is declared to report the size asked for and not a rounded-up one, so an exact comparison is right. The size check comes before the contents check in the same condition, so the test does not read through a handle whose recorded size is already wrong.

The second loop needs each block's size and marker. Deriving them from the position in `mine` would go wrong after a failed allocation, because `continue` skips the `push_back` and later positions shift. Keeping handle, size and marker together in a small local struct avoids that. The block is still freed when its contents are wrong, so `GlobalFree` remains checked for every block kept in `mine`, and one block can add two failures if both checks go wrong.

The byte comparison is needed twice, so I put it in a small helper beside the other test helpers. It returns a `bool` instead of using a gtest expectation, which keeps the workers on their existing scheme of counting into `failures[t]`. Each worker still touches only its own counter and its own blocks, so the extra checks need no lock. This cannot prove the absence of a race, but it makes corruption seen at either check count as a failure.

@@ -34,6 +34,13 @@
     default:
         return "error " + std::to_string(code);
     }
+}
+
+// True if each of the first size bytes of the block equals value.
+bool holdsOnly(HGLOBAL block, SIZE_T size, unsigned char value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
 // Compares names rather than numbers, so a failed check prints readable error names.
@@ -140,20 +147,34 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t, &failures] {
-            std::vector<HGLOBAL> mine;
+            struct Block
+            {
+                HGLOBAL handle;
+                SIZE_T size;
+                unsigned char marker;
+            };
+            std::vector<Block> mine;
             for (int i = 0; i < blocksPerThread; ++i) {
-                // Sizes run from 1 to 500 bytes, so index i is the last byte of block i.
-                HGLOBAL h = GlobalAlloc(GPTR, static_cast<SIZE_T>(i + 1));
-                if (h == nullptr || GlobalHandle(h) != h) {
+                // Sizes run from 1 to 500 bytes.
+                const SIZE_T size = static_cast<SIZE_T>(i + 1);
+                HGLOBAL h = GlobalAlloc(GPTR, size);
+                if (h == nullptr || GlobalHandle(h) != h || GlobalSize(h) != size
+                    || !holdsOnly(h, size, 0)) {
                     ++failures[t];
                     continue;
                 }
-                // Writing the last byte shows each block has the size that was asked for.
-                static_cast<unsigned char *>(h)[i] = static_cast<unsigned char>(t);
-                mine.push_back(h);
+                // Never 0, so it differs from the zero fill; consecutive blocks differ too.
+                const auto marker = static_cast<unsigned char>((t * blocksPerThread + i) % 255 + 1);
+                std::fill_n(static_cast<unsigned char *>(h), size, marker);
+                mine.push_back({h, size, marker});
             }
-            for (HGLOBAL h : mine) {
-                if (GlobalFree(h) != nullptr) {
+            for (const Block &block : mine) {
+                // A changed size or byte means another block's entry or memory got in the way.
+                if (GlobalSize(block.handle) != block.size
+                    || !holdsOnly(block.handle, block.size, block.marker)) {
+                    ++failures[t];
+                }
+                if (GlobalFree(block.handle) != nullptr) {
                     ++failures[t];
                 }
             }
